The two tests of painting a container in part claim that children are painted whole, but they judge each child by a single pixel. The dirty container test also never shows that the part itself was painted. A repaint that covers only a corner of a child would pass. The tests should check the children's full rectangles, so that such a fault is caught.

Both tests make a claim about area and check a point. In the dirty container test, `outside` turns blue and the only evidence of its repaint is the pixel at (201, 141). In the changed child test, the evidence is the pixel at `far`, the child's last column and row. A repaint that reaches that one pixel and misses the rest of the child satisfies the final check in either test.

The dirty container test has a second hole. `inside` keeps its old fill, so painting the part over it leaves the picture as it was. If `paintPart` drew nothing there at all, no pixel check would notice. Giving `inside` the blue fill as well makes the first paint observable. The existing loop already requires that no later damage overlaps `part`, so the blue pixels counted there must come from the first paint.

I want to count the pixels of a rectangle that show a colour and compare the count with an area. Sampling more corners would be shorter, but it would still miss a strip or a hole between the samples. A yes-or-no check of a whole rectangle would not suit a child that is only partly inside the painted part, because the expected result there lies between nothing and everything. With a count, the expected value is the area of the child's rectangle after `bound` with `row.part`. When the two do not overlap, `bound` leaves an empty rectangle whose right is not below its left and whose bottom is not above its top, so the area is 0. When the part holds the child, the area is the whole child. The same expression therefore serves each row of the table.

As an example, take a 40 by 40 child whose upper-left quarter lies in the part. The part paint should turn 400 pixels blue and the next idle should bring that to 1600. Suppose the idle repainted only the lower-right quarter. The `far` pixel would be blue and the present check would pass, but the count would be 800 against 1600 and the new check would fail. In the dirty container test, suppose the first paint skipped `inside`. Today every check could still pass, while the new count over `part` would be 0 instead of its full area.

The single-pixel checks stay. A count says how many pixels are blue but not which ones, so the check at `far` still adds something after the partial paint. The green count over `outside` after the first paint likewise confirms that nothing leaks outside the clip. These expectations rely on `Probe` filling its rectangle with an opaque colour through `fillRect`, which covers left to right - 1 and top to bottom - 1, so exact counts are safe. They also assume that no other child overlaps the one being counted, which the layout of the box should guarantee. Reading pixels one at a time is slow in principle, but the rectangles are small enough for that not to matter.

@@ -59,6 +59,17 @@
         canvas.context->setClipRect(part);
         frame->drawRect(canvas.context, part);
     }
+    // How many pixels of the rectangle show the colour.
+    static long countPixels(const Canvas& canvas, const CRect& r, const CColor& colour)
+    {
+        long count = 0;
+        for (long y = r.top; y < r.bottom; ++y)
+            for (long x = r.left; x < r.right; ++x)
+                if (canvas.pixel(x, y) == colour)
+                    ++count;
+        return count;
+    }
+    static long area(const CRect& r) { return r.width() * r.height(); }
     // What the next idle sends to be painted, painted; answers those parts.
     std::vector<CRect> paintNextIdle(Canvas& canvas)
     {
@@ -295,17 +306,22 @@
     drawWhole(canvas);
     ASSERT_EQ(canvas.pixel(201, 141), VSTGUI::kGreenCColor);
 
-    // The child's picture changes and the container is to be drawn anew, but the window paints
-    // only the part over the other child.
+    // Both children's pictures change and the container is to be drawn anew, but the window
+    // paints only the part over one of them.
+    inside->fill = VSTGUI::kBlueCColor;
     outside->fill = VSTGUI::kBlueCColor;
     box->setDirty(true);
     const CRect part = inside->getViewSize();
+    const CRect leftOut = outside->getViewSize();
     paintPart(canvas, part);
+    EXPECT_EQ(countPixels(canvas, part, VSTGUI::kBlueCColor), area(part));
     EXPECT_EQ(canvas.pixel(201, 141), VSTGUI::kGreenCColor);
+    EXPECT_EQ(countPixels(canvas, leftOut, VSTGUI::kGreenCColor), area(leftOut));
 
     for (const CRect& r : paintNextIdle(canvas))
         EXPECT_FALSE(r.rectOverlap(part)) << "the part already painted is not painted again";
     EXPECT_EQ(canvas.pixel(201, 141), VSTGUI::kBlueCColor);
+    EXPECT_EQ(countPixels(canvas, leftOut, VSTGUI::kBlueCColor), area(leftOut));
 }
 
 // A child changed since the last idle (by a press, a wheel step) while the window paints a part
@@ -344,9 +360,13 @@
         changed->setDirty(true);
         paintPart(canvas, row.part);
         EXPECT_EQ(canvas.pixel(far.x, far.y) == VSTGUI::kBlueCColor, row.paintedAtOnce);
+        CRect seen = r;  // what the part holds of the child
+        seen.bound(row.part);
+        EXPECT_EQ(countPixels(canvas, r, VSTGUI::kBlueCColor), area(seen));
 
         EXPECT_EQ(paintNextIdle(canvas).empty(), row.paintedAtOnce);
         EXPECT_EQ(canvas.pixel(far.x, far.y), VSTGUI::kBlueCColor);
+        EXPECT_EQ(countPixels(canvas, r, VSTGUI::kBlueCColor), area(r));
         frame->removeView(box);
     }
 }
